The creature pictures and drag pointers are written only as separate files named by resource number. To judge whether the creatures can be told apart, or to find which number belongs to which picture, one has to open them one after another.

Let vkpictures take an optional third argument, SHEET_FILE. When it is given, the tool should also write one PNG there that shows the creature pictures and pointers side by side at normal resolution, each with its resource number beneath. Board pictures stay out of it. Runs with two arguments must write the same files as today.

SaveResourcePictures goes through two ratios, 1.0 and 2.0, and for each one draws and saves the creature types from Crit::FirstType to Crit::Unknown and then the three PointerIds. Each picture ends up in its own file, named after its resource number. That suits the program's resources, but it does not suit a person who has changed the drawing code and wants to see the result. The creature pictures exist so that each creature is recognised at a glance, and that can only be judged when they are next to each other.

The numbers make this harder. CritPicture returns 1010 plus the code, so creature type 10 is in 1020.png and the Unknown type, code 25, is in 1035.png. With 25 creature types and 3 pointers there are 28 pictures per ratio, and nothing in a file name says what the picture shows. A sheet with the resource number under each picture therefore answers both questions: whether the pictures differ enough, and which file holds which picture.

I make the sheet an optional third argument instead of writing it on every run. The build presumably collects resources from PICTURE_DIR, and an additional file there could be picked up by accident or could look like a picture that the program needs. With a path chosen by the caller, the two-argument form writes what it writes now. I also prefer a positional argument to a named option, because main reads argv by position and one optional value does not justify an option parser.

The main risk is that the sheet and the saved files drift apart. If the sheet had its own loops over creature codes and PointerIds, a pointer or a creature range changed in one place could be missed in the other. So I move the drawing into DrawResourcePictures, which returns each picture with its resource number for a given ratio. SaveResourcePictures and the sheet both take their pictures from it. The order stays creatures first and then pointers, and the suffix is still appended in the same way, so the file names do not change. The cost is that the 28 pictures of one ratio are in memory together before the first is saved, which is negligible at this size.

The alternative would be to read the PNG files back from PICTURE_DIR. That would show exactly what is on disk, but it would also bring in old files left there by earlier runs, and it would depend on saves that may have failed. Drawing again at ratio 1.0 avoids both problems and takes little work.

For the layout, a cell is 120 pixels wide and 130 high: a margin of 10 above and on either side of a picture area of 100, and a label strip of 20 directly below it. The creature pictures are 100 by 100 at ratio 1.0, so they fill the area, while the 32 by 32 pointers are centred horizontally in it. Seven columns give four full rows for 28 pictures, which makes a sheet of 840 by 520. The row count is rounded up from the number of pictures, so a further picture would start a fifth row instead of being cut off. The pointers are transparent around the drawing, so I fill the sheet with light grey, against which both black and white strokes remain visible.

Two positions show how this works. Creature code 25 has index 24, so its cell is in column 3 of row 3, counted from zero, and starts at x 360, y 390, with 1035 beneath the picture. Pointer 1000 comes next at index 25, in the cell that starts at x 480, and is drawn at x 524, y 400. At present, calling the tool with a third argument gives argc 4, so it prints the usage text and returns ExitUsage. With the new check the same call writes the usual pictures and the sheet. One argument or four still lead to the usage text, which now mentions SHEET_FILE.

The sheet is saved through Save, so an unwritable path produces the existing message with the file name, and main then returns ExitFailed even if all other pictures were saved. I do not create the directory for the sheet, because the path names a file that the caller has chosen. The painter has to be ended before the image is saved, so that no drawing is still pending on it.

A test should run the tool with two arguments and check that the file names in both directories are the same as before. It should then run it with three arguments and check that the sheet loads as an 840 by 520 PNG. A sheet path in a directory that does not exist should give exit code 1, and a call with one or four arguments should give exit code 2. I would not compare the label pixels, because they depend on the installed fonts.

@@ -8,25 +8,33 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <array>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 // vkpictures: draws every picture the program shows but does not compute, at build time. The
 // board pictures go where the program loads them (PROGRAM_DIR/GRAPHICS), the creature pictures
 // and pointers into PICTURE_DIR as <resource number>.png for the program's resources, and again at
 // twice the resolution as <resource number>@2x.png for high-DPI screens. (At a device pixel ratio
-// above 1 the program draws the board picture itself.)
+// above 1 the program draws the board picture itself.) If SHEET_FILE is given, the creature
+// pictures and pointers are also drawn side by side into that one PNG, for people to look over.
 
 namespace {
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
-constexpr const char *UsageText = "Usage: vkpictures PROGRAM_DIR PICTURE_DIR\n";
+constexpr const char *UsageText = "Usage: vkpictures PROGRAM_DIR PICTURE_DIR [SHEET_FILE]\n";
 constexpr const char *SaveFailedText = "vkpictures: cannot write ";
 constexpr std::array<int, 3> PointerIds = {1000, 1001, 1002};
+// The sheet's layout, in pixels but for the columns.
+constexpr int SheetColumns = 7;
+constexpr int SheetMargin = 10;
+constexpr int SheetPictureSize = 100;
+constexpr int SheetLabelHeight = 20;
 
 bool Save(const QImage &image, const QString &fileName, const char *format)
 {
@@ -48,19 +56,50 @@
     return ok;
 }
 
+// The creature pictures, then the pointers, each with its resource number.
+std::vector<std::pair<int, QImage>> DrawResourcePictures(double ratio)
+{
+    std::vector<std::pair<int, QImage>> pictures;
+    for (int code = Crit::FirstType; code <= Crit::Unknown; ++code)
+        pictures.emplace_back(CritPicture(uint8_t(code)),
+                              DrawCreaturePicture(uint8_t(code), ratio));
+    for (int id : PointerIds)
+        pictures.emplace_back(id, DrawPointerPicture(id, ratio));
+    return pictures;
+}
+
+bool SaveSheet(const QString &fileName)
+{
+    constexpr int cellWidth = SheetPictureSize + 2 * SheetMargin;
+    constexpr int labelTop = SheetMargin + SheetPictureSize;
+    constexpr int cellHeight = labelTop + SheetLabelHeight;
+    const auto pictures = DrawResourcePictures(1.0);
+    const int rows = (int(pictures.size()) + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // shows black and white alike around the transparent pointers
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const auto &[id, image] : pictures) {
+        const int x = index % SheetColumns * cellWidth;
+        const int y = index / SheetColumns * cellHeight;
+        painter.drawImage(x + (cellWidth - image.width()) / 2, y + SheetMargin, image);
+        painter.drawText(QRect(x, y + labelTop, cellWidth, SheetLabelHeight), Qt::AlignCenter,
+                         QString::number(id));
+        ++index;
+    }
+    painter.end();
+    return Save(sheet, fileName, "PNG");
+}
+
 bool SaveResourcePictures(const QDir &pictureDir)
 {
     bool ok = true;
     for (const auto &[ratio, suffix] : {std::pair{1.0, ""}, std::pair{2.0, "@2x"}}) {
-        const auto fileName = [&, suffix = suffix](int id) {
-            return pictureDir.filePath(QStringLiteral("%1%2.png").arg(id).arg(suffix));
-        };
-        for (int code = Crit::FirstType; code <= Crit::Unknown; ++code)
-            ok = Save(DrawCreaturePicture(uint8_t(code), ratio),
-                      fileName(CritPicture(uint8_t(code))), "PNG")
-                && ok;
-        for (int id : PointerIds)
-            ok = Save(DrawPointerPicture(id, ratio), fileName(id), "PNG") && ok;
+        for (const auto &[id, image] : DrawResourcePictures(ratio)) {
+            const QString name = QStringLiteral("%1%2.png").arg(id).arg(suffix);
+            ok = Save(image, pictureDir.filePath(name), "PNG") && ok;
+        }
     }
     return ok;
 }
@@ -70,7 +109,7 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::cerr << UsageText;
         return ExitUsage;
     }
@@ -79,5 +118,6 @@
     pictureDir.mkpath(QStringLiteral("."));
     const bool boardsSaved = SaveBoardPictures(programDir);
     const bool picturesSaved = SaveResourcePictures(pictureDir);
-    return boardsSaved && picturesSaved ? ExitOk : ExitFailed;
+    const bool sheetSaved = argc == 3 || SaveSheet(QString::fromLocal8Bit(argv[3]));
+    return boardsSaved && picturesSaved && sheetSaved ? ExitOk : ExitFailed;
 }
